RATE is unreliable when the interest rate it solves for is zero or very close to zero. There the annuity relation it evaluates loses most of its significant digits, so the solver works on rounding noise and can miss the rate or return an inexact one. RATE should stay accurate for such tiny rates, and other rates should come out the same up to rounding.

The function handed to `solve_rate` computes `q` as `std::pow(1 + r, nper)` and then divides `q - 1` by `r`. For a tiny `r`, the addition `1 + r` already rounds away most of the digits of `r`, and the subtraction then exposes that loss. The division by `r` scales the error up to the size of the payment term. The only protection is the test for `std::fabs(r) < 1e-12`, which switches to the formula for rate zero. Just outside that band the cancellation is at its worst, so the function jumps at the edge of the band.

A single period shows it, with `nper` 1, `pmt` -100, `pv` 100, `fv` 0 and `type` 0, where the true rate is 0. At `r` = 1e-12, `1 + r` minus 1 gives about 1.0000889e-12, so the payment term becomes about -100.0089 and the function returns about -0.0089. The exact value is 1e-10. With a guess of 0.1, the function is about 10 at the guess, so `solve_rate` accepts a root only below about 1.1e-6, and this noise is far above that. The solver also takes its slope from points as close as 1e-9 to either side, where the same noise swamps the true difference.

Widening the zero band would only hide the problem: the function would be flat over a larger interval, and a genuine rate inside it could not be resolved. Loosening the solver is no better, because `solve_rate` is a shared template and the fault lies in the function it is given. I therefore form `q - 1` directly as `std::expm1(n * std::log1p(r))`, the technique the comment on `pmt_calc` also relies on, and keep the zero-rate formula for `r == 0` alone. I also write `pv * q` as `pv` plus `pv * (q - 1)`, so that the amounts that cancel at rate zero are combined before the small remainder is added. In the example the payment term is then -100, it cancels against `pv`, and the result is about 1e-10, as it should be.

Rates at or below -1 need care. The solver's slope points can step just past -1, and `log1p` has no real value below -1. There I keep `std::pow(1 + r, n) - 1`, so a whole `nper` still gives a finite value and a fractional one still gives NaN below -1. For ordinary rates the two forms agree apart from rounding. With two periods, `pmt` -60, `pv` 100 and `r` = 0.1, the present form gives 121 - 126 = -5, and the new form gives 100 - 126 + 21 = -5.

The reading of arguments and the #NUM! for `nper` at or below 0 are unaffected. A test should pin the single-period case above to 0 within a tight absolute tolerance such as 1e-10, and check a multi-period loan whose payments exactly repay the principal. It should also cover a tiny non-zero rate, payments at the start of the period, and one ordinary loan rate to confirm that usual results hold.

@@ -52,6 +52,20 @@
 double log_ratio(double a, double b, double d) {
   if (std::fabs(d) < std::fmin(std::fabs(a), std::fabs(b))) return std::log1p(d / b);
   return std::log(std::fabs(a)) - std::log(std::fabs(b));
+}
+
+// What the annuity relation leaves over at rate r, 0 at the rate RATE looks
+// for: pv·q + pmt·(1 + r·t)·(q - 1)/r + fv with q = (1 + r)^n. q - 1 is
+// formed by expm1, since 1 + r drops the digits of a tiny rate and the
+// division by r would raise that loss to the size of the payments; pv·q is
+// taken as pv + pv·(q - 1), so that the amounts that cancel near rate 0 do
+// so before the small remainder is added. At or below -1, where there is no
+// logarithm to work through, q is the plain power (NaN below -1 unless n is
+// whole).
+double annuity_residual(double r, double n, double pmt, double pv, double fv, double t) {
+  if (r == 0) return pmt * n + pv + fv;
+  const double h = r > -1 ? std::expm1(n * std::log1p(r)) : std::pow(1 + r, n) - 1;  // q - 1
+  return pv + fv + pmt * (1 + r * t) * (h / r) + pv * h;
 }
 
 // The largest x whose exp(x) is a double.
@@ -203,11 +217,7 @@
   if (!guess) return guess;
   const auto [nper, pmt, pv, fv, type] = *a;
   if (nper <= 0) return Err(CellError::Num);
-  const auto f = [=](double r) {
-    if (std::fabs(r) < 1e-12) return pmt * nper + pv + fv;
-    const double q = std::pow(1 + r, nper);
-    return pv * q + pmt * (1 + r * type) * (q - 1) / r + fv;
-  };
+  const auto f = [=](double r) { return annuity_residual(r, nper, pmt, pv, fv, type); };
   return solve_rate(f, *guess);
 }
 
